The import details keep their matches as records with the fields PARAM_ID, COLUMN_INDEX and USE_AS_KEY. TImportDetails::Refresh fills such records by hand in both its spreadsheet and its object XML branch, and runImport unpacks them with its own copies of the field names. A misspelled name on either side still compiles, and the import then works from a wrong value. Please have this file define the record's layout in one place and remove the repeated filling and unpacking. Behaviour stays as it is: the same records in the same order, and the same matches passed to the import run.

The match record is a small contract between two functions that are far apart. TImportDetails::Refresh writes it, and TExcelImportForm::runImport reads it back before it starts a spreadsheet import. The record is a TAssociativeArray, so its fields are known only by text. Today that text is spelled out separately on each side: Refresh has two local QString constants and an inline literal for COLUMN_INDEX, while runImport has three inline literals of its own.

The weakness is that nothing ties the two sides together. GetValue on an absent key returns an empty text rather than raising an error. If someone misspells COLUMN_INDEX in runImport, toInt on that empty text gives 0, and every match quietly points at the first column of the data. A misspelled USE_AS_KEY gives false in the same way, so no match counts as a key. Neither mistake is caught by the compiler.

The second awkwardness is the filling itself. The spreadsheet branch adds a record to Matches and sets three fields. The object XML branch adds a record to typeMatches, sets two of the same fields, and then adds another record to Matches and copies the first into it with Assign. Both branches need the same basic operation, which is to append a match with a parameter id and a key mark, but each of them writes it out in a different shape.

I want three named constants for the field names and two small functions next to them, all in an anonymous namespace just above Refresh. addMatch appends a record to a given list, sets the parameter id and the key mark, and returns the record. sheetMatches turns the records of a TImportDetails into the vector of TImportMatch that the run takes. The writer and the reader then stand side by side and share the constants, so a misspelled constant name fails to compile.

COLUMN_INDEX needs some care, because only a spreadsheet match has it. I could give addMatch a column argument with a default, but then the object XML records would gain a field that they do not carry today, and anyone who goes through Matches would see it. So addMatch sets only the two common fields, and the spreadsheet loop sets the column on the returned reference. The column is still stored as the model's own QVariant and becomes an int only when sheetMatches reads it, exactly as now.

A more thorough cure would be to store TImportMatch values in the details and drop the records altogether. I decide against it, because Matches is a public TAssociativeArrayList, and ReadObjects.MarkKeyParams also takes a list of such records and looks for PARAM_ID and USE_AS_KEY in them. Changing the type would reach into the class declaration and into other code for little gain. For the same reason the three field texts themselves must stay as they are.

Take a spreadsheet pair whose parameter id is 42, whose column index is 3 and whose key box is checked. At present Refresh stores PARAM_ID 42, COLUMN_INDEX 3 and USE_AS_KEY true, and runImport makes a TImportMatch with ParamId 42, Column 3 and Key true from them. With addMatch and sheetMatches both results are the same. The one difference is that USE_AS_KEY is set before COLUMN_INDEX, and this has no effect because a record keeps its keys in sorted order and not in the order of insertion.

For an object XML source, take a parameter row with id 17 in column 2 and a ticked key in column 0. Today typeMatches gets a record with PARAM_ID 17 and USE_AS_KEY true, and Matches gets a copy of it. In the new form the two values are read once into locals and addMatch is called for each list, so both lists end up with equal, independent records. The copy through Assign is no longer needed, and the comment about each parameter going into two lists still describes the code.

The edge cases keep their present outcome. Without a MatchModel the spreadsheet loop does not run, Matches stays empty, and sheetMatches returns an empty vector. The conversion still happens once, before RunSheet walks the rows, and the same vector then serves columnsLeftOutText. The vector can now be const, because it is complete as soon as it is created.

No caller has to change, since Refresh, MatchCount and Match keep their signatures. A useful test calls Refresh on a matching model with one checked and one unchecked pair and compares all three fields of both records in order. A second one uses an object XML source and checks that its records hold a parameter id and a key mark but no COLUMN_INDEX, because that is the difference a later simplification of addMatch could most easily lose.

@@ -168,9 +168,40 @@
     Matches.Assign(&other.Matches);
 }
 
+namespace {
+
+// The fields of a match record, shared by the code that writes the records and the code that reads
+// them back: an absent field reads as an empty text, so a misspelled name would go unnoticed.
+const QString kMatchParamId = QStringLiteral("PARAM_ID");
+const QString kMatchColumnIndex = QStringLiteral("COLUMN_INDEX");
+const QString kMatchUseAsKey = QStringLiteral("USE_AS_KEY");
+
+// Appends a match with the fields that both kinds of source have. Only a spreadsheet's match has a
+// column as well, which the caller sets on the returned record.
+TAssociativeArray& addMatch(TAssociativeArrayList& list, const QVariant& paramId, bool useAsKey)
+{
+    TAssociativeArray& m = *list.Add();
+    m.SetValue(kMatchParamId, paramId);
+    m.SetValue(kMatchUseAsKey, useAsKey);
+    return m;
+}
+
+// A spreadsheet's match records as the plain structures the run takes, in the same order.
+std::vector<TImportMatch> sheetMatches(const TImportDetails& details)
+{
+    std::vector<TImportMatch> matches;
+    for (int i = 0; i < details.MatchCount(); ++i) {
+        const TAssociativeArray& m = details.Match(i);
+        matches.push_back({m.GetValue(kMatchParamId), m.GetValue(kMatchColumnIndex).toInt(),
+                           m.GetValue(kMatchUseAsKey).toBool()});
+    }
+    return matches;
+}
+
+} // namespace
+
 void TImportDetails::Refresh()
 {
-    const QString paramId = QStringLiteral("PARAM_ID"), useAsKey = QStringLiteral("USE_AS_KEY");
     // The list is rebuilt from nothing, so repeated calls, as after a failed run, do not pile up
     // matches.
     Matches.Clear();
@@ -178,10 +209,9 @@
     // Without a matching model the result is an empty list.
     if (ReadObjects.Count() == 0) {
         for (int r = 0; MatchModel && r < MatchModel->rowCount(); ++r) {
-            TAssociativeArray& m = *Matches.Add();
-            m.SetValue(paramId, MatchModel->index(r, mcParamId).data(Qt::EditRole));
-            m.SetValue(QStringLiteral("COLUMN_INDEX"), MatchModel->index(r, mcColumnIndex).data(Qt::EditRole));
-            m.SetValue(useAsKey, MatchModel->index(r, mcKey).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+            const bool useAsKey = MatchModel->index(r, mcKey).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            TAssociativeArray& m = addMatch(Matches, MatchModel->index(r, mcParamId).data(Qt::EditRole), useAsKey);
+            m.SetValue(kMatchColumnIndex, MatchModel->index(r, mcColumnIndex).data(Qt::EditRole));
         }
         return;
     }
@@ -194,10 +224,10 @@
                 // Each parameter goes into two lists: the type's own, which marks the keys of that
                 // type's objects, and Matches, which gathers the parameters of all types. Column 2
                 // of a parameter row is its id and column 0 the key tick.
-                TAssociativeArray& m = *typeMatches.Add();
-                m.SetValue(paramId, params->Value(r, 2));
-                m.SetValue(useAsKey, params->Value(r, 0).toBool());
-                Matches.Add()->Assign(&m);
+                const QVariant paramId = params->Value(r, 2);
+                const bool useAsKey = params->Value(r, 0).toBool();
+                addMatch(typeMatches, paramId, useAsKey);
+                addMatch(Matches, paramId, useAsKey);
             }
         // Column 1 of the type row is the type's id. The call comes after the inner loops, when
         // the type's list is complete.
@@ -471,14 +501,9 @@
     const QVariant parentId = m_dm.FocusedObjID;
     QString leftOut;
     if (details.ReadObjects.Count() == 0) {
-        std::vector<TImportMatch> matches;
-        for (int i = 0; i < details.MatchCount(); ++i) {
-            const TAssociativeArray& m = details.Match(i);
-            // The matches are turned into plain structures once, before the rows are walked, and
-            // serve again afterwards to find the columns left out.
-            matches.push_back({m.GetValue(QStringLiteral("PARAM_ID")), m.GetValue(QStringLiteral("COLUMN_INDEX")).toInt(),
-                               m.GetValue(QStringLiteral("USE_AS_KEY")).toBool()});
-        }
+        // The matches are turned into plain structures once, before the rows are walked, and serve
+        // again afterwards to find the columns left out.
+        const std::vector<TImportMatch> matches = sheetMatches(details);
         // Rows are not copied: each cell is read from the data page's model when the run asks for
         // it, so the user's edits are what is imported.
         run.RunSheet(details.ImportMode, parentId, details.TypeID(), matches, details.RowCount(),
